Five pairs of counter operations have near-identical settings: frequency and period input, linear and angular encoder, linear and angular velocity, pulse input by frequency and by time, and pulse output by frequency and by time. Within a pair, the body of one operation can carry the other's name, or have two enumeration arguments exchanged, and it still compiles. The channel is then created wrongly, or refused only at run time. For these ten operations, the build should reject a name whose argument types or type order do not match. What callers pass and get must stay the same.

The counter operations in question come in pairs. Each body calls createChannels with the operation's name as a string literal and a braced list of values, and the enumerations in that list are wrapped in e(). The comments at these places already state the weakness. For the period operation they say that, once e() has converted the units, only the name string separates it from the frequency operation. For the pulse inputs they say that the name string alone tells the two calls apart.

The cause is that the type information is discarded too early. MAPICreateCIPeriodChan receives a tTimeUnits and MAPICreateCIFreqChan a tFrequencyUnits, so the compiler could tell the two apart. By the time the list is built, however, both have become int32_t, and the string literal beside the list has no relation to the types at all. The same happens to tEdge and tCounterFrequencyMethod, which stand next to the units and become int32_t as well.

Take a period call with min 0.001, max 0.01, a time unit, an edge, a method, measurementTime 0.5, divisor 4 and an empty scale name. Today the list is 0.001, 0.01, three int32_t values, 0.5, 4 and whatever valueOf makes of the scale name. If the body named "MAPICreateCIFreqChan" by mistake, that list would have the types of the frequency list in the same order. The creation path would probably accept it and make a frequency channel with a range of 0.001 to 0.01. Nothing in the build would object.

With the new lines the correct call produces exactly the same list under the same name. The mistaken body would have to use kCIFreqChan, whose argument types contain tFrequencyUnits in third place. The given types contain tTimeUnits there, so the static_assert fails and the file does not build. The mistake therefore surfaces before any task exists.

My approach is to join an operation's name and its argument types in one constant. tPairedOperation takes the types as template arguments and holds the name, and its create member builds the value list and calls createChannels. Because the name can only be reached together with the types, a body cannot combine one twin's name with the other twin's units.

The comparison has to be exact. If create simply took parameters of the stated types, the language would convert silently in several cases: an unscoped enumeration becomes a double, and a double becomes a uint32_t with its fraction cut off. So create deduces the types it is given and compares the whole sequence with std::is_same. For the angular encoder this matters in sixth place, where pulsesPerRevolution must be a uint32_t, while the linear encoder has the double distancePerPulse there.

Deduction is also the reason for one small oddity. The settings come after names and status in create, although the operations themselves put names and status last. A parameter pack can only be deduced when it stands at the end. I prefer a short comment on this to a looser check that would keep the familiar order.

I considered using __func__ in place of the literals. That would prevent a wrong name in a copied body, and it needs almost no code. It would not notice units and edge being exchanged within a list, though, since both still pass through e() to int32_t. The velocity operations have decoding and units side by side, and the pulse outputs have units and idleState, so the exchange is as real a risk as the wrong name.

Another way would be one macro per pair, generating both bodies from shared text. It would remove the repetition, but the arguments differ in type and name between twins, and the macro would hide signatures that are easier to read written out. It would also leave the enumerations interchangeable inside the macro's list. Typed constants keep each signature as it is and touch only the call in the body.

Each pair shares one alias template, parameterised by what differs. For frequency and period, for the pulse inputs and for the pulse outputs that is only the units. For the encoders and the velocities it is the units and the type of the per-pulse or per-revolution value. This puts the two layouts of a pair in one place, where they can be compared with the creation table by eye. I cannot derive them from that table at compile time, because its rows hold their parameters in a std::vector.

The conversion of single values must not change. The settingFrom overloads pass an enumeration through e(), a tString through valueOf, and return uint32_t and double as they are. The overload for tString takes its return type from valueOf with decltype, so whatever the list receives today it receives afterwards. An argument of any other type fails the type comparison, so a new kind of setting cannot slip in by accident.

There is a limit that I want to leave stated in the comments. Neighbouring settings of the same type remain exchangeable: min and max are both doubles, as are frequency and dutyCycle in the pulse output. The check sees types, not meanings. Separate wrapper types for such doubles would only move the same manual assignment into the body, so I do not add them here.

Three existing comments become false and need mending: the one above the period operation, the one above the pulse inputs, and the one in the pulse output by time, which says that the name string must be the right one. In each case the units type now keeps the twins apart. The comments on the encoder and velocity arguments still hold, since the order and types of their values do not change.

At run time, a test should pin down that the ten operations store the same settings as before: for instance, a pulse output by time with delay 0, lowTime 0.00075 and highTime 0.00025 keeps those three doubles in that order. The new behaviour itself is a refusal to compile, so an ordinary test cannot exercise it. A manual check is enough: using kCIFreqChan in the period body, or exchanging units and edge, must stop the build with the static_assert message. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include "channelCreations.h"
 #include "configuring.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -18,6 +20,74 @@
 
 namespace nQXVUNA100
 {
+namespace
+{
+// What an argument becomes in a value list: an enum goes through e() and a tString through valueOf,
+// while a uint32_t and a double keep their type.
+template <typename tEnum>
+typename std::enable_if<std::is_enum<tEnum>::value, int32_t>::type settingFrom(tEnum value)
+{
+    return e(value);
+}
+uint32_t settingFrom(uint32_t value) { return value; }
+double settingFrom(double value) { return value; }
+auto settingFrom(const tString& value) -> decltype(valueOf(value)) { return valueOf(value); }
+
+// The name of an operation together with the types of its settings, in the order of its row. It is
+// for operations that have a twin with nearly the same row: neither the twin's arguments nor two
+// exchanged enums compile. Neighbours of one type, such as min and max, are still told apart by
+// position alone.
+template <typename... tArguments>
+struct tPairedOperation
+{
+    const char* name;
+
+    // The settings come last, after names and status, so that their types can be deduced. They are
+    // compared before any conversion, as an enum would pass for a double and a double for a
+    // uint32_t.
+    template <typename... tGiven>
+    void create(tTask* task, const tString& counter, const tString& nameToAssign,
+                tStringList& names, tStatus2& status, const tGiven&... given) const
+    {
+        static_assert(std::is_same<tPairedOperation<tGiven...>, tPairedOperation>::value,
+                      "the settings are not of the types, or not in the order, of this operation");
+        createChannels(name, task, counter, nameToAssign, {settingFrom(given)...}, names, status);
+    }
+};
+
+// One layout for each pair, with what differs between the twins as its parameters.
+template <typename tUnits>
+using tPeriodicOperation = tPairedOperation<double, double, tUnits, tEdge, tCounterFrequencyMethod,
+                                            double, uint32_t, tString>;
+constexpr tPeriodicOperation<tFrequencyUnits> kCIFreqChan{"MAPICreateCIFreqChan"};
+constexpr tPeriodicOperation<tTimeUnits> kCIPeriodChan{"MAPICreateCIPeriodChan"};
+
+// tScaling is the distance per pulse or the number of pulses per revolution.
+template <typename tUnits, typename tScaling>
+using tEncoderOperation = tPairedOperation<tEncoderType, uint32_t, double, tEncoderZIndexPhase,
+                                           tUnits, tScaling, double, tString>;
+constexpr tEncoderOperation<tLengthUnits, double> kCILinEncoderChan{"MAPICreateCILinEncoderChan"};
+constexpr tEncoderOperation<tAngleUnits, uint32_t> kCIAngEncoderChan{"MAPICreateCIAngEncoderChan"};
+
+template <typename tUnits, typename tScaling>
+using tVelocityOperation =
+    tPairedOperation<double, double, tEncoderType, tUnits, tScaling, tString>;
+constexpr tVelocityOperation<tVelocityUnits, double> kCILinVelocityChan{
+    "MAPICreateCILinVelocityChan"};
+constexpr tVelocityOperation<tAngularVelocityUnits, uint32_t> kCIAngVelocityChan{
+    "MAPICreateCIAngVelocityChan"};
+
+template <typename tUnits>
+using tPulseInputOperation = tPairedOperation<double, double, tUnits>;
+constexpr tPulseInputOperation<tFrequencyUnits> kCIPulseChanFreq{"MAPICreateCIPulseChanFreq"};
+constexpr tPulseInputOperation<tTimeUnits> kCIPulseChanTime{"MAPICreateCIPulseChanTime"};
+
+template <typename tUnits>
+using tPulseOutputOperation = tPairedOperation<tUnits, tLevel, double, double, double>;
+constexpr tPulseOutputOperation<tFrequencyUnits> kCOPulseChanFreq{"MAPICreateCOPulseChanFreq"};
+constexpr tPulseOutputOperation<tTimeUnits> kCOPulseChanTime{"MAPICreateCOPulseChanTime"};
+}
+
 // A tString that is a setting, such as scaleName, goes through valueOf into the list, whereas
 // physicalChannel and nameToAssign are handed over directly, outside it.
 void MAPICreateAOVoltageChan(tTask* task, const tString& physicalChannel,
@@ -75,25 +145,21 @@
 {
     // measurementTime is a double and divisor a uint32_t, matching F64 and U32 in the row. Both
     // are passed whatever the method is; nothing here chooses between them.
-    createChannels("MAPICreateCIFreqChan", task, counter, nameToAssign,
-                   {min, max, e(units), e(edge), e(method), measurementTime, divisor,
-                    valueOf(scaleName)},
-                   names, status);
-}
-
-// Takes tTimeUnits where the frequency operation takes tFrequencyUnits. Once e() has converted the
-// units, the two value lists have the same types in the same order, so only the name string
-// separates the two calls.
+    kCIFreqChan.create(task, counter, nameToAssign, names, status, min, max, units, edge, method,
+                       measurementTime, divisor, scaleName);
+}
+
+// Takes tTimeUnits where the frequency operation takes tFrequencyUnits. The two value lists have
+// the same types in the same order, so it is the units type of kCIPeriodChan that keeps the
+// frequency operation's name out of here.
 void MAPICreateCIPeriodChan(tTask* task, const tString& counter, const tString& nameToAssign,
                             double min, double max, tTimeUnits units, tEdge edge,
                             tCounterFrequencyMethod method, double measurementTime,
                             uint32_t divisor, const tString& scaleName, tStringList& names,
                             tStatus2& status)
 {
-    createChannels("MAPICreateCIPeriodChan", task, counter, nameToAssign,
-                   {min, max, e(units), e(edge), e(method), measurementTime, divisor,
-                    valueOf(scaleName)},
-                   names, status);
+    kCIPeriodChan.create(task, counter, nameToAssign, names, status, min, max, units, edge, method,
+                         measurementTime, divisor, scaleName);
 }
 
 // No range, units or scale: the settings are the edge, the starting count and the direction.
@@ -156,10 +222,9 @@
 {
     // zIndexEnable is a uint32_t, not a bool, and goes in as it came. zIndexValue and zIndexPhase
     // are passed even when it is 0, so the list keeps its length of eight.
-    createChannels("MAPICreateCILinEncoderChan", task, counter, nameToAssign,
-                   {e(decoding), zIndexEnable, zIndexValue, e(zIndexPhase), e(units),
-                    distancePerPulse, initialPosition, valueOf(scaleName)},
-                   names, status);
+    kCILinEncoderChan.create(task, counter, nameToAssign, names, status, decoding, zIndexEnable,
+                             zIndexValue, zIndexPhase, units, distancePerPulse, initialPosition,
+                             scaleName);
 }
 
 void MAPICreateCIAngEncoderChan(tTask* task, const tString& counter, const tString& nameToAssign,
@@ -171,10 +236,9 @@
     // pulsesPerRevolution matches a U32 setting, where the linear encoder has a double distance
     // per pulse in the same sixth place. initialAngle lines up with kChannelInitialPosition, a
     // setting both encoder rows have.
-    createChannels("MAPICreateCIAngEncoderChan", task, counter, nameToAssign,
-                   {e(decoding), zIndexEnable, zIndexValue, e(zIndexPhase), e(units),
-                    pulsesPerRevolution, initialAngle, valueOf(scaleName)},
-                   names, status);
+    kCIAngEncoderChan.create(task, counter, nameToAssign, names, status, decoding, zIndexEnable,
+                             zIndexValue, zIndexPhase, units, pulsesPerRevolution, initialAngle,
+                             scaleName);
 }
 
 // In the velocity operations the range comes first and the decoding third, unlike the encoder
@@ -185,9 +249,8 @@
                                  double distancePerPulse, const tString& scaleName,
                                  tStringList& names, tStatus2& status)
 {
-    createChannels("MAPICreateCILinVelocityChan", task, counter, nameToAssign,
-                   {min, max, e(decoding), e(units), distancePerPulse, valueOf(scaleName)},
-                   names, status);
+    kCILinVelocityChan.create(task, counter, nameToAssign, names, status, min, max, decoding,
+                              units, distancePerPulse, scaleName);
 }
 
 void MAPICreateCIAngVelocityChan(tTask* task, const tString& counter,
@@ -198,9 +261,8 @@
 {
     // The fifth value is the one that differs in type from the linear velocity list: a uint32_t
     // for the row's U32 in place of a double for F64.
-    createChannels("MAPICreateCIAngVelocityChan", task, counter, nameToAssign,
-                   {min, max, e(decoding), e(units), pulsesPerRevolution, valueOf(scaleName)},
-                   names, status);
+    kCIAngVelocityChan.create(task, counter, nameToAssign, names, status, min, max, decoding,
+                              units, pulsesPerRevolution, scaleName);
 }
 
 void MAPICreateCIGPSTimestampChan(tTask* task, const tString& counter,
@@ -215,22 +277,20 @@
 }
 
 // The pulse input operations take no scale. Frequency and time differ only in the type of their
-// units, which e() turns into int32_t for both, so the name string alone tells the two calls
-// apart.
+// units, which is an int32_t in both value lists; the constants check that type before it is
+// converted, so neither operation can go under the other's name.
 void MAPICreateCIPulseChanFreq(tTask* task, const tString& counter, const tString& nameToAssign,
                                double min, double max, tFrequencyUnits units, tStringList& names,
                                tStatus2& status)
 {
-    createChannels("MAPICreateCIPulseChanFreq", task, counter, nameToAssign,
-                   {min, max, e(units)}, names, status);
+    kCIPulseChanFreq.create(task, counter, nameToAssign, names, status, min, max, units);
 }
 
 void MAPICreateCIPulseChanTime(tTask* task, const tString& counter, const tString& nameToAssign,
                                double min, double max, tTimeUnits units, tStringList& names,
                                tStatus2& status)
 {
-    createChannels("MAPICreateCIPulseChanTime", task, counter, nameToAssign,
-                   {min, max, e(units)}, names, status);
+    kCIPulseChanTime.create(task, counter, nameToAssign, names, status, min, max, units);
 }
 
 // Has no units. A source terminal is taken instead, and it comes first in the list, ahead of min
@@ -250,8 +310,8 @@
                                double frequency, double dutyCycle, tStringList& names,
                                tStatus2& status)
 {
-    createChannels("MAPICreateCOPulseChanFreq", task, counter, nameToAssign,
-                   {e(units), e(idleState), initialDelay, frequency, dutyCycle}, names, status);
+    kCOPulseChanFreq.create(task, counter, nameToAssign, names, status, units, idleState,
+                            initialDelay, frequency, dutyCycle);
 }
 
 void MAPICreateCOPulseChanTime(tTask* task, const tString& counter, const tString& nameToAssign,
@@ -260,10 +320,10 @@
                                tStatus2& status)
 {
     // lowTime and highTime stand where the frequency operation has frequency and dutyCycle. All
-    // four are doubles, so these values would fit that operation's row by type as well, and the
-    // name string must be the right one.
-    createChannels("MAPICreateCOPulseChanTime", task, counter, nameToAssign,
-                   {e(units), e(idleState), initialDelay, lowTime, highTime}, names, status);
+    // four are doubles, so these values would fit that operation's row by type as well; the units
+    // type of kCOPulseChanTime is what rules that operation's name out.
+    kCOPulseChanTime.create(task, counter, nameToAssign, names, status, units, idleState,
+                            initialDelay, lowTime, highTime);
 }
 
 void MAPICreateCOPulseChanTicks(tTask* task, const tString& counter, const tString& nameToAssign,
